regionWindow and rotatedRegionCut each carry their own copy of the arithmetic that takes a --region back to samples, of the check for a geotransform that places no sample, and of the refusal texts for a region outside the raster or holding too few samples. The lowest and highest coordinates are also gathered by hand in several loops. A correction to one copy can easily miss the other, and the two paths would then disagree about the same region. Please have these rules stated once and used by both paths, with the same windows, cuts, clipped flags and messages as today.

regionWindow and rotatedRegionCut answer the same question for two kinds of raster: which samples does a --region cover? Both start by building the determinant of the geotransform's 2 x 2 part, both refuse one that is zero or not finite, and both then turn map corners into columns and rows with the same two quotients. That start is written out twice, and so are two refusals further on. The functions only differ in what they do with the corners afterwards.

The duplication matters because these are rules and not just similar text. If someone tightens the determinant check or rewords a refusal in one function, nothing makes them do it in the other. A user with a rotated raster would then get a different verdict or message from a user with an upright one, for a region that is wrong in the same way. I want each rule to have one home in the unnamed namespace, where numbers and nearestEdge already live.

The first helper is regionCorners. It does the determinant check, throws the error about a geotransform that places no sample, and writes four columns and four rows into arrays that the caller passes in. I use output arrays because rasterExtent already hands back its result through out[4], so no new type or header is needed.

The order of the corners needs care. regionWindow visits them with two nested loops over x and y, which is not a walk around the rectangle. rotatedRegionCut visits them in a ring, because its clipping and area sum join each point to the next. The ring has to win. regionWindow only takes the lowest and highest of the four, and those do not depend on the order, so the ring costs it nothing. The comment that explains the ring moves to the helper along with the order.

The clamp to plus or minus 1e15 stays in rotatedRegionCut. It exists to keep the clipping's arithmetic finite, and regionWindow does not do that clipping; it passes its values to nearestEdge instead. Moving the clamp into the shared helper would mix one caller's concern into the other, so regionCorners returns the plain quotients.

The second helper is widen, which grows a box to take in one point. The same four std::min and std::max calls are written in rasterExtent, in regionWindow, and twice in the loop of rotatedRegionCut, once for map coordinates and once for samples. I considered a small struct with named bounds, but rasterExtent's out and cut.extent are already arrays of four in the order lowest x, lowest y, highest x, highest y. A function that works on such an array fits them directly and avoids copying back and forth.

The price is that lowX or highColumn becomes an indexed entry of an array called samples. I accept that because the order is the one already used for extents, and a comment where each samples array is declared states which entry is which. Inside widen I keep the running value as the first argument of std::min and std::max. The calls today are written that way round, so a NaN coordinate is still ignored as it is now.

The refusals become refuseOutside and refuseTooFew, both marked noreturn so that a reader and the compiler know that control does not come back. refuseOutside works out the raster's extent itself, since that is only needed for the message. The opening words, --region and its four numbers, come from askedRegion. A side effect is that this string is built only when something is refused, while today both functions build it on every call.

refuseTooFew takes its two counts as strings, and that is deliberate. regionWindow prints integers with std::to_string, while rotatedRegionCut prints doubles with messageNumber. If the helper took doubles and used std::to_string, a count of 1 would come out as 1.000000. Leaving the formatting to the callers keeps both texts exactly as they are.

An upright example shows that the window does not move. Take g = {100, 10, 0, 500, 0, -10}, a raster of 20 x 30 samples and the region 124 300 206 460. The determinant is -100, the columns are 2.4 and 10.6 and the rows 20 and 4. Today lowX, lowY, highX and highY become 2.4, 4, 10.6 and 20. With the change the samples array holds the same four values, the edges round to 2, 4, 11 and 20, and the window still starts at 2, 4 and measures 9 x 16.

A rotated example exercises the other path. With g = {0, 8, -9, 0, 6, 12}, a raster of 200 x 200 samples and the region -150 1750 -50 1850, the determinant is 150. The ring gives columns 93, 101, 107 and 99, and rows of about 99.33, 95.33, 100.67 and 104.67. Both the present code and the new code take 93 and 107 as the column bounds and about 95.33 and 104.67 as the row bounds. After the margin the window starts at 92, 94 and is 16 x 12.

The messages need the same scrutiny. On the upright raster above, named dem.tif, the region 400 300 500 460 lies at columns 30 to 40, beyond its 20 columns. The text is "--region 400 300 500 460: outside dem.tif, which spans 100 200 300 500" before and after. The region 121 300 124 460 rounds to the same column edge twice, and both versions say that it holds 0 x 16 of the samples, too few to cut into patches.

One detail of ordering is easy to lose. rotatedRegionCut sets clipped to false only after the determinant check has passed, so a geotransform that places no sample leaves the caller's flag untouched. I call regionCorners before that assignment to keep it so. The elevation step calls both functions with its own flag, and it should not have to notice any of this.

The signatures stay as they are, so no caller has to change. Tests should pin the two windows worked out above, the clipped flag, and the full text of each refusal from both functions. A geotransform with parallel steps, such as {0, 1, 2, 0, 1, 2}, is worth passing to both, since its determinant is 0 and the two calls should give identical messages. That comparison would catch the two paths drifting apart again.

@@ -25,6 +25,56 @@
     // undefined. 4e9 is past any int32_t side, so a far position still compares as outside the
     // raster. Halves round up: 2.5 gives 3 and -0.5 gives 0.
     return static_cast<int64_t>(std::floor(std::clamp(position, -4e9, 4e9) + 0.5));
+}
+
+// Grows a box, in the order lowest x, lowest y, highest x, highest y, to take in a point. A box
+// starts with its lowest at INFINITY and its highest at -INFINITY.
+void widen(double box[4], double x, double y) {
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+}
+
+// How every refusal of a region begins.
+std::string askedRegion(const double region[4]) {
+    return "--region " + numbers(region);
+}
+
+[[noreturn]] void refuseOutside(const double g[6], int32_t width, int32_t height,
+                                const double region[4], const std::string& path) {
+    double extent[4];
+    rasterExtent(g, width, height, extent);
+    throw ImportError(askedRegion(region) + ": outside " + path + ", which spans " +
+                      numbers(extent));
+}
+
+// The counts come as text, since one caller counts in integers and the other in doubles.
+[[noreturn]] void refuseTooFew(const double region[4], const std::string& across,
+                               const std::string& down, const std::string& path) {
+    throw ImportError(askedRegion(region) + ": holds " + across + " x " + down + " of " + path +
+                      "'s samples, too few to cut into patches");
+}
+
+// The region's corners in samples, not yet held to the raster. They go round in a ring, because
+// rotatedRegionCut's clipping and area sum both join each point to the next; another order could
+// make its outline cross itself.
+void regionCorners(const double g[6], const double region[4], const std::string& path,
+                   double columns[4], double rows[4]) {
+    const double determinant = g[1] * g[5] - g[2] * g[4];
+    // A zero determinant means the column and row steps are parallel or have no length; the
+    // inverse below divides by it.
+    if (!std::isfinite(determinant) || determinant == 0.0) {
+        throw ImportError(askedRegion(region) + ": " + path + "'s geotransform places no sample");
+    }
+    const double xs[4] = {region[0], region[2], region[2], region[0]};
+    const double ys[4] = {region[1], region[1], region[3], region[3]};
+    for (int i = 0; i < 4; ++i) {
+        // The 2 x 2 inverse of the geotransform.
+        const double dx = xs[i] - g[0], dy = ys[i] - g[3];
+        columns[i] = (dx * g[5] - dy * g[2]) / determinant;
+        rows[i] = (dy * g[1] - dx * g[4]) / determinant;
+    }
 }
 
 }  // namespace
@@ -38,10 +88,7 @@
         for (const double row : {0.0, static_cast<double>(height)}) {
             const double x = g[0] + column * g[1] + row * g[2];
             const double y = g[3] + column * g[4] + row * g[5];
-            out[0] = std::min(out[0], x);
-            out[1] = std::min(out[1], y);
-            out[2] = std::max(out[2], x);
-            out[3] = std::max(out[3], y);
+            widen(out, x, y);
         }
     }
 }
@@ -58,35 +105,18 @@
 // 460 spans columns 2.4 to 10.6 and rows 4 to 20, so the window starts at 2, 4 and is 9 x 16.
 SampleWindow regionWindow(const double g[6], int32_t width, int32_t height,
                           const double region[4], const std::string& path, bool& clipped) {
-    const std::string asked = "--region " + numbers(region);
-    const double determinant = g[1] * g[5] - g[2] * g[4];
-    // A zero determinant means the column and row steps are parallel or have no length; the
-    // inverse below divides by it.
-    if (!std::isfinite(determinant) || determinant == 0.0) {
-        throw ImportError(asked + ": " + path + "'s geotransform places no sample");
-    }
-    double lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
-    for (const double x : {region[0], region[2]}) {
-        for (const double y : {region[1], region[3]}) {
-            // The 2 x 2 inverse of the geotransform. Lowest and highest are gathered afresh in
-            // samples because a negative g[5] turns the region's highest y into its lowest row.
-            const double dx = x - g[0], dy = y - g[3];
-            const double column = (dx * g[5] - dy * g[2]) / determinant;
-            const double row = (dy * g[1] - dx * g[4]) / determinant;
-            lowX = std::min(lowX, column);
-            highX = std::max(highX, column);
-            lowY = std::min(lowY, row);
-            highY = std::max(highY, row);
-        }
-    }
-    const int64_t x0 = nearestEdge(lowX), x1 = nearestEdge(highX);
-    const int64_t y0 = nearestEdge(lowY), y1 = nearestEdge(highY);
+    double cornerColumns[4], cornerRows[4];
+    regionCorners(g, region, path, cornerColumns, cornerRows);
+    // Lowest column, lowest row, highest column, highest row. They are gathered afresh in samples
+    // because a negative g[5] turns the region's highest y into its lowest row.
+    double samples[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (int i = 0; i < 4; ++i) widen(samples, cornerColumns[i], cornerRows[i]);
+    const int64_t x0 = nearestEdge(samples[0]), x1 = nearestEdge(samples[2]);
+    const int64_t y0 = nearestEdge(samples[1]), y1 = nearestEdge(samples[3]);
     // Edges that merely touch count as outside. Past this check the cropped values lie between 0
     // and the raster's sides, so the narrowing casts below lose nothing.
     if (x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height) {
-        double extent[4];
-        rasterExtent(g, width, height, extent);
-        throw ImportError(asked + ": outside " + path + ", which spans " + numbers(extent));
+        refuseOutside(g, width, height, region, path);
     }
     // Compared after rounding, so a region that sticks out by 0.4 of a sample is not reported as
     // clipped.
@@ -99,9 +129,7 @@
     // A region narrower than a sample can round to the same edge twice: columns 2.1 to 2.4 give a
     // width of 0.
     if (window.width < 2 || window.height < 2) {
-        throw ImportError(asked + ": holds " + std::to_string(window.width) + " x " +
-                          std::to_string(window.height) + " of " + path +
-                          "'s samples, too few to cut into patches");
+        refuseTooFew(region, std::to_string(window.width), std::to_string(window.height), path);
     }
     return window;
 }
@@ -111,22 +139,14 @@
 // coordinates, then taken back to map coordinates for the extent and the output size.
 RegionCut rotatedRegionCut(const double g[6], int32_t width, int32_t height,
                            const double region[4], const std::string& path, bool& clipped) {
-    const std::string asked = "--region " + numbers(region);
-    const double determinant = g[1] * g[5] - g[2] * g[4];
-    if (!std::isfinite(determinant) || determinant == 0.0) {
-        throw ImportError(asked + ": " + path + "'s geotransform places no sample");
-    }
+    double cornerColumns[4], cornerRows[4];
+    regionCorners(g, region, path, cornerColumns, cornerRows);
     // The region's corners in samples, held where the clipping's arithmetic stays finite.
     std::vector<double> columns, rows;
-    // The corners go round in a ring, because the clipping and the area sum both join each point
-    // to the next; another order could make the outline cross itself.
-    const double xs[4] = {region[0], region[2], region[2], region[0]};
-    const double ys[4] = {region[1], region[1], region[3], region[3]};
     clipped = false;
     for (int i = 0; i < 4; ++i) {
-        const double dx = xs[i] - g[0], dy = ys[i] - g[3];
-        const double column = std::clamp((dx * g[5] - dy * g[2]) / determinant, -1e15, 1e15);
-        const double row = std::clamp((dy * g[1] - dx * g[4]) / determinant, -1e15, 1e15);
+        const double column = std::clamp(cornerColumns[i], -1e15, 1e15);
+        const double row = std::clamp(cornerRows[i], -1e15, 1e15);
         columns.push_back(column);
         rows.push_back(row);
         constexpr double slack = 1e-6;  // of a sample: a corner on the edge is inside
@@ -177,24 +197,17 @@
         area += columns[i] * rows[j] - columns[j] * rows[i];
     }
     if (columns.size() < 3 || !(std::fabs(area) > 0.0)) {
-        double extent[4];
-        rasterExtent(g, width, height, extent);
-        throw ImportError(asked + ": outside " + path + ", which spans " + numbers(extent));
+        refuseOutside(g, width, height, region, path);
     }
     cut.extent[0] = cut.extent[1] = INFINITY;
     cut.extent[2] = cut.extent[3] = -INFINITY;
-    double lowColumn = INFINITY, lowRow = INFINITY, highColumn = -INFINITY, highRow = -INFINITY;
+    // The outline's box in samples: lowest column, lowest row, highest column, highest row.
+    double samples[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (size_t i = 0; i < columns.size(); ++i) {
         const double x = g[0] + columns[i] * g[1] + rows[i] * g[2];
         const double y = g[3] + columns[i] * g[4] + rows[i] * g[5];
-        cut.extent[0] = std::min(cut.extent[0], x);
-        cut.extent[1] = std::min(cut.extent[1], y);
-        cut.extent[2] = std::max(cut.extent[2], x);
-        cut.extent[3] = std::max(cut.extent[3], y);
-        lowColumn = std::min(lowColumn, columns[i]);
-        highColumn = std::max(highColumn, columns[i]);
-        lowRow = std::min(lowRow, rows[i]);
-        highRow = std::max(highRow, rows[i]);
+        widen(cut.extent, x, y);
+        widen(samples, columns[i], rows[i]);
     }
     // The map length of one column step and one row step; the shorter sets the output's cell, so
     // neither direction loses detail. Steps (8, 6) and (-9, 12) are 10 and 15 long, so the cell is
@@ -204,21 +217,19 @@
     const double down = std::floor((cut.extent[3] - cut.extent[1]) / cell + 0.5);
     // Written as negations so that a NaN is refused as well.
     if (!(across >= 2) || !(down >= 2)) {
-        throw ImportError(asked + ": holds " + messageNumber(across) + " x " +
-                          messageNumber(down) + " of " + path +
-                          "'s samples, too few to cut into patches");
+        refuseTooFew(region, messageNumber(across), messageNumber(down), path);
     }
     // The box is within the raster, so these are within 0 to its sides.
     cut.width = static_cast<int32_t>(std::min(across, 2e9));
     cut.height = static_cast<int32_t>(std::min(down, 2e9));
     // A sample more around the region than it touches, so that the warp interpolates its
     // edges between samples on both sides, as it does inside.
-    const int32_t x0 = std::max(static_cast<int32_t>(std::floor(lowColumn)) - 1, 0);
+    const int32_t x0 = std::max(static_cast<int32_t>(std::floor(samples[0])) - 1, 0);
     // Rows from 3.2 to 7.5 give y0 = 2 and y1 = 9, a window of 7 rows. At the raster's own edge
     // the margin is cut off.
-    const int32_t y0 = std::max(static_cast<int32_t>(std::floor(lowRow)) - 1, 0);
-    const int32_t x1 = std::min(static_cast<int32_t>(std::ceil(highColumn)) + 1, width);
-    const int32_t y1 = std::min(static_cast<int32_t>(std::ceil(highRow)) + 1, height);
+    const int32_t y0 = std::max(static_cast<int32_t>(std::floor(samples[1])) - 1, 0);
+    const int32_t x1 = std::min(static_cast<int32_t>(std::ceil(samples[2])) + 1, width);
+    const int32_t y1 = std::min(static_cast<int32_t>(std::ceil(samples[3])) + 1, height);
     cut.window = SampleWindow{x0, y0, x1 - x0, y1 - y0};
     // The outline is counted from the window's first sample, not the raster's, so it must follow
     // any change to x0 or y0.
